The idle time of a tunnelled UDP flow is not reliable, so a flow still in use can be expired. An outbound packet stamps its flow with a clock value read before the port owner lookup, and that stamp can overwrite a later one from another thread. A known flow that has been quiet for long can also expire just after an outbound packet has found it; that packet is still tunnelled, but the server's answer is dropped. Activity times should not move backwards, a new flow should count from when its packet is tunnelled, and a packet that revives a quiet flow should still get its answer.

`handleOutboundUdp` reads `now` once, before `findKnown` and before `isGameFlow`, and passes that same value to `tunnel`, which stores it in `lastActivityMillis` unconditionally. `handleRelayData` also stores its own clock reading unconditionally. The field is therefore simply whatever was written last, not the latest activity. Expiry relies on it: a flow idle for longer than `FlowTable::IdleMillis`, which is 60000, is removed from the table.

The first error needs only one thread. `isGameFlow` may consult the port owners, and that lookup can take time. Suppose `now` is 1,000,000 and the lookup takes 2,000 ms. The datagram is tunnelled at about 1,002,000, but `tunnel` stores 1,000,000. If expiry runs at 1,061,000, it sees 61,000 ms of idleness and removes a flow that has really been quiet for 59,000 ms. With the clock read again at the call to `tunnel`, the stored value is 1,002,000 and the flow stays.

The second error needs two threads. The capture thread reads 500,030 and is delayed, the relay receive thread stores 500,040 for an answer, and then the capture thread stores 500,030 over it. A few milliseconds rarely matter, but the size of the step depends on how long the capture thread was held up. I want the field to move forwards only, so both threads go through one helper, `markActive`, which uses a compare-exchange loop. In this example the loop loads 500,040, finds it not below 500,030 and leaves it alone.

The third problem is the gap between finding a flow and marking it. `findKnown` returns a shared pointer, so the object survives if the stats thread expires the flow at that moment, but the table no longer holds it. The present code then tunnels the packet on a flow that `findByRemote` cannot return, and `handleRelayData` returns early when the answer arrives. The loss lasts until the game sends again, which is exactly when a game resuming after a pause is waiting for a reply.

To close that gap, the known flow is marked right after it is found, and `markActive` returns how long the flow had been quiet. If that is at least `LongQuietMillis`, the table is asked again. Expiry probably reads the activity time under the table's lock, so it has either already removed the flow or will now see the fresh time. When the second `findKnown` comes back empty, the packet continues through the existing `isGameFlow` and `getOrCreateFlow` path, just as if the flow had expired a moment earlier.

I considered looking twice for every packet, but that would take the table's lock a second time on the hot path for flows that are nowhere near expiry. Comparing against the full `IdleMillis` would be too tight, because the stats thread reads its own clock slightly later and could cross the limit while the capture thread still sees 60,000 or less. Half the idle time leaves a margin of 30,000 ms for such delays, and a steadily active flow does not reach it. Putting the whole step inside `FlowTable` would also work, but the activity times are already written here, so the fix can stay with them.

`tunnel` keeps its signature and its own mark, because a flow coming from `getOrCreateFlow` has not passed through the early one. For a known flow the second mark usually costs one atomic load and sometimes an exchange. The fresh reading at the call adds one clock read per tunnelled packet, which is small next to the sending itself. `isGameFlow` still receives the original `now`, so what the bypass entries are stamped with does not change.

A test can pin the first case without threads: an ownership callback that steps the test clock by 2,000 ms, followed by `expireFlows` 61,000 ms after the packet came in, should leave the flow in place. A second test should let the flow stay quiet for 40,000 ms, send again and check that the answer is still injected and that no second flow appears; this exercises the repeated look. The two thread races are hard to force through the public interface, so for those I rely on the ordering argument above.

@@ -23,6 +23,22 @@
 
 constexpr std::size_t UdpHeadersSize = IpPacket::HeaderSize + IpPacket::UdpHeaderSize;
 
+// A flow quiet for this long may be about to expire. Half the idle time leaves room for a capture
+// thread held up between finding a flow and marking it.
+constexpr std::int64_t LongQuietMillis = FlowTable::IdleMillis / 2;
+
+// Moves the flow's last activity forward to `now`, never back: the capture and relay threads both
+// write it, and the one that read the clock first may store last. Returns how long the flow had
+// been quiet at `now`, zero or less when a later activity already stands.
+std::int64_t markActive(UdpFlow& flow, std::int64_t now)
+{
+    std::int64_t last = flow.lastActivityMillis.load();
+    // A failed exchange reloads `last`, so the comparison is made again with the current value.
+    while (last < now && !flow.lastActivityMillis.compare_exchange_weak(last, now)) {
+    }
+    return now - last;
+}
+
 // addStatistics compares this text with the server name from pickTopServer, so both must keep the
 // same "address:port" form.
 std::string endpointText(std::uint32_t address, std::uint16_t networkPort)
@@ -59,6 +75,11 @@
     const std::int64_t now = m_clock.steadyMillis();
     // Known or new, the flow becomes the one its server's answers go to.
     std::shared_ptr<UdpFlow> flow = m_table.findKnown(key);
+    // A flow quiet for long may have expired between the look above and its mark, and the answer to
+    // this packet would no longer find it. Now that it is marked, a second look tells: either the
+    // table still has the flow and keeps it, or the packet goes on below as one of an unknown flow.
+    if (flow && markActive(*flow, now) >= LongQuietMillis)
+        flow = m_table.findKnown(key);
     // Ownership is asked only for unknown flows. A flow already in the table stays tunnelled
     // without asking again.
     if (!flow && isGameFlow(key, ntohs(parsed.sourcePortRaw()), now))
@@ -67,7 +88,9 @@
         capture.passOn(info);
         return;
     }
-    tunnel(*flow, parsed, now, batch);
+    // The owner lookup may have taken a while since `now`, so the clock is read again: the flow's
+    // idle time counts from the sending.
+    tunnel(*flow, parsed, m_clock.steadyMillis(), batch);
     capture.consume(info);
 }
 
@@ -120,7 +143,7 @@
 
 void UdpFlows::tunnel(UdpFlow& flow, const IpPacket& parsed, std::int64_t now, RelaySendBatch* batch)
 {
-    flow.lastActivityMillis.store(now);
+    markActive(flow, now);
     {
         // The payload is recorded before it is sent; otherwise a quick answer could reach the
         // tracker before there is a slot to match. The lock is released before the tunnel is
@@ -151,7 +174,7 @@
     const std::shared_ptr<UdpFlow> flow = m_table.findByRemote(sourceAddress, htons(sourcePort));
     if (!flow)
         return;
-    flow->lastActivityMillis.store(m_clock.steadyMillis());
+    markActive(*flow, m_clock.steadyMillis());
     {
         const std::lock_guard guard(flow->lock);
         flow->tracker.onInbound(payload, length, static_cast<std::uint64_t>(m_clock.steadyMicros()));
